Stopping a script does not stop it fully. When a recursive routine is terminated in an inner call, the outer call carries on with its next statement, so a following for loop still evaluates its bounds and may open a dialog after the user has cancelled. The same happens in a routine first called after the stop, and between the parts of a for loop. After termination, no further statement, for bound, step value or loop condition should be evaluated. Terminating a routine's own script should end its outer calls too, and the routine should stay marked as running until its outermost call returns.

A routine has one Body, and every active call of that routine shares it, together with its flags. TrvsCallFrame is meant to put back everything a call changes, but its destructor sets ExitFlag, TerminateFlag and IsRunning to false no matter who called. For an outermost call that is right. For a re-entrant call it wipes state that belongs to the call around it, which is still in progress.

The second half of the problem is in RunList. Before each statement it tests only p->TerminateFlag, and its comment relies on each statement's Hook to notice the root's flag. That holds only for statements that call Hook before doing anything else. RunPascal evaluates StartExpr and EndExpr first and calls Hook afterwards, so by the time Hook refuses, both bounds have already run. Other statement kinds probably have the same order, which is a reason to fix the list rather than each statement.

Take a routine Walk(n) that calls Walk(n - 1) while n is above 0 and then runs `for i := AskFrom() to AskTo() do`. Walk(1) calls Walk(0), and the script is terminated inside Walk(0). Today the destructor for Walk(0) sets TerminateFlag to false, RunList in Walk(1) sees false and goes on, and both AskFrom and AskTo are called although the script is stopped. If they show dialogs, the user gets two after cancelling. IsRunning is also false at that point, while Walk(1) is plainly still running.

With the new code, the frame for Walk(0) has was equal to true, so the destructor leaves TerminateFlag at true and sets IsRunning to true. RunList in Walk(1) returns before the for statement, and neither function is called. When Walk(1) itself returns, its was is false, so both flags go back to false and a later call starts clean, exactly as it does now.

InvokeArgs needs the matching change at the start of a call. It clears TerminateFlag there as well, so a re-entrant call made after the stop would erase the flag before the destructor could preserve it. I clear it only when guard.was is false. A re-entrant call into a stopped body then finds the flag set and runs nothing. ExitFlag is still cleared in both places, because an exit ends just the call that executes it.

Keeping the flag through recursion does not cover a routine entered for the first time after the stop. In `x := A() + B()`, if A terminates the script, B is not executing yet, so its TerminateFlag is cleared on entry. It has to be, because a stale flag from an earlier run would otherwise block the routine. Only the root's flag still says that the script is stopped. I therefore add a small helper, Stopped, that tests both flags, and RunList uses it before every statement. The cost is one more pointer read and test per statement, which I accept in this loop because it closes the hole for every statement kind at once.

The loops have gaps of their own, because they evaluate several expressions inside a single statement. In RunPascal, a start bound that stops the script is followed by the end bound. In RunBasic, start, end and step are evaluated one after another. I check Stopped after the start in both, and after the end in RunBasic as well. In these cases the loop returns without reaching Hook, so a stopped for statement no longer reports its line, which seems right for a loop that never begins.

TrvsCppForStmt tests only Program->TerminateFlag after InitPart, which misses a stop recorded only on the root. It tests nothing after StepPart, so a step that terminates the script is followed by one more Condition->IsTrue(). Using Stopped in both places ends the loop before the condition is evaluated again. After the step I use break rather than return, so BreakFlag is still reset at the end as on the other ways out of the loop.

Moving Hook ahead of the bounds would be an alternative, but it would change the order in which a line hook sees the for line and the lines of functions called in its bounds. A debugger may depend on that order, and the problem does not require touching it. I also leave an expression that is already being evaluated to finish: in `A() + B()`, B is still entered, but its body runs no statement.

The tests should terminate from a host routine in the innermost of several recursive calls and count the calls made by a for statement after the recursion, expecting zero. Further cases are a stop in the start bound, with the end bound counted, and a stop in a C-style step, with the condition counted. One test should read IsRunning on the routine's body after an inner call returns, and one should call the routine again after a fresh Execute to show that no flag is left behind. The report code and the idle hook both call Terminate, so they benefit without any change.

@@ -137,6 +137,12 @@
 }  // namespace
 
 namespace {
+// Whether the script was terminated. Both flags count: a routine body's own flag is cleared when
+// an outermost call of the routine starts, so after a stop only the root's flag may still be set.
+[[gnu::always_inline]] inline bool Stopped(TrvsScript* p) {
+  return p->TerminateFlag || p->Root()->TerminateFlag;
+}
+
 // The statements of a plain list; inlined where routine bodies and the
 // branches of ifs run, one C++ frame less per level of script calls.
 [[gnu::always_inline]] inline void RunList(TrvsStatement& list) {
@@ -144,9 +150,9 @@
   // program.
   TrvsScript* p = list.Program;
   for (TrvsStatement* s : list.Children) {
-    // Only this program's TerminateFlag is checked here; the root's flag is seen through each
-    // statement's Hook.
-    if (p->TerminateFlag) return;
+    // Checked here and not left to Hook: some statements evaluate expressions before they call
+    // Hook, and a stopped script must not evaluate them.
+    if (Stopped(p)) return;
     // Direct calls for the common kinds (see StmtKind).
     if (s->StmtKind == TrvsStatement::skAssignment) static_cast<TrvsAssignmentStmt*>(s)->TrvsAssignmentStmt::Execute();
     else if (s->StmtKind == TrvsStatement::skIf) static_cast<TrvsIfStmt*>(s)->TrvsIfStmt::Execute();
@@ -363,6 +369,8 @@
 void TrvsForStmt::RunPascal() {
   // Both bounds are evaluated once, before the loop starts, and converted to int.
   int start = StartExpr->GetValue().AsInteger();
+  // When the start bound stopped the script, the end bound is not evaluated any more.
+  if (Stopped(Program)) return;
   int end = EndExpr->GetValue().AsInteger();
   if (!Hook()) return;
   // The count is computed in 64 bits: start 1, end 0 gives 0 iterations; downward from 5 to 3
@@ -404,7 +412,10 @@
 
 void TrvsForStmt::RunBasic() {
   Variant cur = StartExpr->GetValue();
+  // Each of the three expressions may stop the script; those after it are then not evaluated.
+  if (Stopped(Program)) return;
   Variant end = EndExpr->GetValue();
+  if (Stopped(Program)) return;
   Variant step = StepExpr ? StepExpr->GetValue() : Variant(1);
   // The direction is fixed once from the sign of step.
   bool down = VarCompare(step, Variant(0), TVarCmp::Lt);
@@ -427,7 +438,7 @@
   // The init part runs once. A termination raised inside it stops the loop before the condition is
   // tested.
   InitPart->Execute();
-  if (Program->TerminateFlag) return;
+  if (Stopped(Program)) return;
   // A missing condition loops until break, exit or termination.
   while (!Condition || Condition->IsTrue()) {
     RunList(*this);
@@ -435,6 +446,9 @@
     // The step part also runs after a continue, because LeaveLoop has already cleared
     // ContinueFlag.
     StepPart->Execute();
+    // A termination raised inside the step part leaves the loop before the condition is tested
+    // again.
+    if (Stopped(Program)) break;
   }
   Program->BreakFlag = false;
 }
@@ -607,7 +621,12 @@
   // frame are always put back.
   [[gnu::always_inline]] ~TrvsCallFrame() {
     TrvsScript* b = p->Body.get();
-    b->ExitFlag = b->TerminateFlag = b->IsRunning = false;
+    b->ExitFlag = false;
+    // After a re-entrant call the call around it goes on in the same body: it is still running,
+    // and a termination raised in the inner call has to stop it too. Only the outermost call
+    // clears both flags.
+    b->IsRunning = was;
+    if (!was) b->TerminateFlag = false;
     b->BreakFlag = brk;
     b->ContinueFlag = cont;
     if (main) main->ActiveProgram = active;
@@ -660,7 +679,10 @@
   if (argsBusy) *argsBusy = false;
   if (LinkedItem) ResetResult();
   if (main) main->ActiveProgram = b;
-  b->ExitFlag = b->TerminateFlag = false;
+  b->ExitFlag = false;
+  // A re-entrant call keeps the flag, which then belongs to the running call: a terminated body
+  // runs no statement until its outermost call has returned.
+  if (!guard.was) b->TerminateFlag = false;
   b->BreakFlag = b->ContinueFlag = false;
   b->IsRunning = true;
   RunList(*b->MainStatement());  // the body is a plain list
